The library tests only ever try one order of input files. The generated sites always go in last, so the sites we date samples against always sit ahead of them, and a missing input is only tried at the end of the list. A chronology that picks up something from its neighbours, or a ranking that favours early references, could pass unnoticed. Please cover the reverse file order too: the same chronologies must come out, and each sample must still date first to its own site at its own years, with both engines agreeing. Also cover a missing input placed before or between the good ones.

The ranking test puts its list of files together once, and the generated sites are pushed onto the end of it. It then runs `chrono --each` on that list, loads `library.fh`, and checks that there is one chronology per file, in input order, with the right key code and the `dstChrono` format. Every crossdate run in the test uses that single library.

As a result, the position of a reference never varies. Whatever comes before the generated sites in `files` also comes before them in the library, for every sample. If the crossdate gave an advantage to early references, or mishandled those near the end of the file, the right site would still come out on top and the test would pass.

The build step has a similar gap. The present loop checks `Keycode` and `DataFormat`, but not the contents of the chronologies. If building one site carried something over from the site before it, the names and the count would still be right. Comparing values with fixed numbers would mean storing expected data. Comparing two builds of the same files needs no stored data and aims directly at this kind of fault.

I therefore build the library twice: once from `files`, and once from the same paths in reverse, written to `reversed.fh`. The chronology at index `i` of the first library belongs to the same file as the one at index `files.size() - 1 - i` of the second. With 15 files, index 0 pairs with index 14 and index 1 with index 13. For each pair I compare the first year, the values and the counts. `test::Values` and `test::Counts` return plain vectors, so a mismatch prints readable numbers.

I do not compare the headers as a whole. They are lists of text lines, and some may describe the run rather than the chronology, for example a creation date; I have not checked that. The first year, the values and the counts are what a crossdate probably depends on, and those must not change with the order of the inputs.

A reversal seems better to me than a shuffle. It is deterministic, it needs only `rbegin` and `rend`, and it moves every site except the middle one as the list has an odd length. The sites that are dated stand at places 1, 2 and 7 of 15 in the first library and at places 15, 14 and 9 in the second. A failure can then be read directly: if only the reversed library fails, the position is the suspect.

The dating part then has to run against both libraries. At present the loop over the engines sits inside the loop over the samples and names `library.fh` directly. Wrapping another loop around it would push an already deep body one level further in. I move that body into `ExpectRankedFirst`, which takes the sample file, the library file, the sample and the expected site. The calling loop then only has to choose the library.

The checks themselves move over unchanged in substance. The run must exit with 0, the table must have five rows, the best row must have at least 18 fields, its second field must be the site, and its last two fields must be the sample's begin and end years. The two engines' reports, without the lines containing `DATE:`, must still be equal. That comparison stays within one library, because both reports it compares come from the same reference file.

I considered also comparing the report of the first library with that of the reversed one, and decided against it. The test's claim is about the first place. Further down the five rows, unrelated references could have nearly equal statistics, and the order of ties may legitimately follow the input order. Requiring identical reports would turn an unspecified tie rule into a contract. Requiring the same site and the same years in first place states exactly what a user relies on.

Take a sample whose site stands at place 1. Today it is dated twice, once per engine, and both times its site is the first of 15 references. With the new lines it is dated four times. In two of those runs its site is the last of 15, and the best row must still carry that site's key code and the same two years. A search that overlooked the final reference would pass the present test and fail the new one.

Building and dating in helper functions raises one point about GoogleTest. A failed `ASSERT_EQ` only leaves the function it stands in, so the test would carry on with a library that was never loaded and then index into an empty stack. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The sample and the engine used to be appended to individual messages. `SCOPED_TRACE` now supplies the sample, the library name and the engine for each failure in the dating helper.

The second test has the same weakness with the missing input. It passes `a`, `b` and then `missing.rwl`, and expects exit code 1, the file named in the error output, and two chronologies. A command that stopped at the first unreadable file and wrote what it had so far would satisfy all of that, because nothing follows the missing file. Only the key code at index 1 is checked, so the order is covered only indirectly.

I keep that case and add two lists: the missing file before `b` and `a`, and the missing file between them. For `{b, missing, a}`, a command that stopped early would leave one set at most, whereas the test now requires two, `westslope2` followed by `westslope1`. Giving `b` before `a` also shows that the library follows the order given rather than sorting by name. Each list writes to its own file, `lib0.fh` or `lib1.fh`, because a later invocation in this test names the existing `lib.fh` and must fail. I do not want an output that already exists to affect the new cases.

Both tests need to run the same command on a list of files, so a small `RunEach` builds the arguments and returns the result with the exit code unjudged. `BuildLibrary` requires 0, while the missing-file cases require 1. The price is a second build of the 15 sites and twice as many crossdate runs per sample, which seems acceptable for a library this small. The comments above both tests should mention the new coverage, so that nobody later removes the second library as a duplicate.

@@ -75,10 +75,59 @@
   return rows;
 }
 
+// Runs chrono --each, which builds one chronology per input file into a single output file.
+test::TRunResult RunEach(const std::string& out, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"chrono", "--each", "-o", out};
+  args.insert(args.end(), files.begin(), files.end());
+  return test::RunVesk(args);
+}
+
+// Builds the library of the files and reads it back. It must hold one chronology per file, in
+// input order, keyed by the file's stem.
+void BuildLibrary(const std::string& path, const std::vector<std::string>& files, PDataStack library) {
+  const test::TRunResult built = RunEach(path, files);
+  ASSERT_EQ(built.ExitCode, 0) << built.Err;
+  ASSERT_EQ(LoadFile(path, library, 1), static_cast<int32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(library->DataSets[i]->Keycode, std::filesystem::path(files[i]).stem().string());
+    EXPECT_EQ(library->DataSets[i]->DataFormat, dstChrono);
+  }
+}
+
+// Dates the saved sample against a library with both engines: the best row must name the site and
+// the sample's own years, and the engines must agree on the whole report.
+void ExpectRankedFirst(const std::string& samplePath, const std::string& libraryPath, const TDataSet& sample,
+                       const std::string& site) {
+  std::vector<std::string> reports;
+  for (const char* engine : {"fast", "reference"}) {
+    SCOPED_TRACE(engine);
+    const test::TRunResult dated =
+        test::RunVesk({"crossdate", "--engine", engine, "-s", samplePath, "-r", libraryPath, "--set",
+                       "Crossdate.ResultGrouping=2", "--set", "Crossdate.ResultSorting=4"});
+    ASSERT_EQ(dated.ExitCode, 0) << dated.Err;
+    const auto rows = ResultLines(dated.Out);
+    ASSERT_EQ(rows.size(), 5u) << dated.Out;  // the five best of all references
+    const std::vector<std::string>& best = rows[0];
+    // A row has at least 18 fields; its last two are the begin and end years.
+    ASSERT_GE(best.size(), 18u) << dated.Out;
+    EXPECT_EQ(best[1], site);
+    EXPECT_EQ(best[best.size() - 2], std::to_string(HeaderDateBegin(sample.Header)));  // DateL
+    EXPECT_EQ(best[best.size() - 1], std::to_string(HeaderDateEnd(sample.Header)));    // DateR
+    std::string report;
+    // Lines containing "DATE:" are left out; every other line of the report must be the same for
+    // both engines.
+    for (const std::string& line : split_text_lines(dated.Out, false))
+      if (line.find("DATE:") == std::string::npos) report += line + "\n";
+    reports.push_back(report);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 }  // namespace
 
 // Real sites among generated ones: each sample taken from a site ranks that site's
-// chronology first, at the sample's own dates, by the Baillie-Pilcher t-value.
+// chronology first, at the sample's own dates, by the Baillie-Pilcher t-value, and does so
+// in either order of the library's files.
 TEST(CrossDateLibrary, SampleRanksItsOwnSiteFirstAtItsDates) {
   test::TTempDir dir;
   std::vector<std::string> files;
@@ -90,17 +139,19 @@
     files.push_back(dir.File(sformat("gen%05d.rwl", static_cast<int>(seed))));
     WriteGeneratedSite(files.back(), seed);
   }
-  // chrono --each builds one chronology per input file into a single output file.
-  std::vector<std::string> args{"chrono", "--each", "-o", dir.File("library.fh")};
-  args.insert(args.end(), files.begin(), files.end());
-  test::TRunResult built = test::RunVesk(args);
-  ASSERT_EQ(built.ExitCode, 0) << built.Err;
-  TDataStack library;
-  // The library must hold one chronology per file, in input order, keyed by the file's stem.
-  ASSERT_EQ(LoadFile(dir.File("library.fh"), &library, 1), static_cast<int32_t>(files.size()));
+  // The same files in two orders: the sites dated below stand at places 1, 2 and 7 of 15 in the
+  // first library and at places 15, 14 and 9 in the second.
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  TDataStack library, reversed;
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir.File("library.fh"), files, &library));
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir.File("reversed.fh"), backwards, &reversed));
+  // A chronology is made of its own file alone, so its place in the list must not change it.
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(library.DataSets[i]->Keycode, std::filesystem::path(files[i]).stem().string());
-    EXPECT_EQ(library.DataSets[i]->DataFormat, dstChrono);
+    const TDataSet& first = *library.DataSets[i];
+    const TDataSet& second = *reversed.DataSets[files.size() - 1 - i];
+    EXPECT_EQ(HeaderDateBegin(first.Header), HeaderDateBegin(second.Header)) << files[i];
+    EXPECT_EQ(test::Values(&first), test::Values(&second)) << files[i];
+    EXPECT_EQ(test::Counts(&first), test::Counts(&second)) << files[i];
   }
 
   struct Case {
@@ -119,33 +170,15 @@
     bool yes = true;
     ASSERT_EQ(SaveGrouped(dir.File("sample.fh"), &one, false, 1, yes), 1);
     const TDataSet& sample = *one.DataSets[0];
-    std::vector<std::string> reports;
-    for (const char* engine : {"fast", "reference"}) {
-      test::TRunResult dated = test::RunVesk({"crossdate", "--engine", engine, "-s", dir.File("sample.fh"), "-r",
-                                              dir.File("library.fh"), "--set", "Crossdate.ResultGrouping=2", "--set",
-                                              "Crossdate.ResultSorting=4"});
-      ASSERT_EQ(dated.ExitCode, 0) << dated.Err;
-      const auto rows = ResultLines(dated.Out);
-      ASSERT_EQ(rows.size(), 5u) << dated.Out;  // the five best of all references
-      const std::vector<std::string>& best = rows[0];
-      // A row has at least 18 fields; its last two are the begin and end years.
-      ASSERT_GE(best.size(), 18u) << dated.Out;
-      EXPECT_EQ(best[1], c.Site) << c.File << " " << engine;
-      EXPECT_EQ(best[best.size() - 2], std::to_string(HeaderDateBegin(sample.Header))) << c.File;  // DateL
-      EXPECT_EQ(best[best.size() - 1], std::to_string(HeaderDateEnd(sample.Header))) << c.File;    // DateR
-      std::string report;
-      // Lines containing "DATE:" are left out; every other line of the report must be the same for
-      // both engines.
-      for (const std::string& line : split_text_lines(dated.Out, false))
-        if (line.find("DATE:") == std::string::npos) report += line + "\n";
-      reports.push_back(report);
-    }
-    EXPECT_EQ(reports[0], reports[1]) << c.File;  // the engines agree on the whole report
-  }
-}
-
-// Key codes cut to the output format's field, a warning where two files then share one, and
-// the options --each does not take.
+    for (const char* name : {"library.fh", "reversed.fh"}) {
+      SCOPED_TRACE(std::string(c.File) + " against " + name);
+      ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(dir.File("sample.fh"), dir.File(name), sample, c.Site));
+    }
+  }
+}
+
+// Key codes cut to the output format's field, a warning where two files then share one, a
+// missing file at any place of the list, and the options --each does not take.
 TEST(CrossDateLibrary, KeyCodesFollowTheOutputFormat) {
   test::TTempDir dir;
   const std::string bytes = test::ReadBytes(test::SharedData("tucson/ca533.rwl"));
@@ -162,12 +195,27 @@
 
   // A missing input gives exit code 1 and is named, yet the library of the two other files is
   // still written, with key codes kept in full.
-  r = test::RunVesk({"chrono", "--each", "-o", dir.File("lib.fh"), a, b, dir.File("missing.rwl")});
+  const std::string missing = dir.File("missing.rwl");
+  r = RunEach(dir.File("lib.fh"), {a, b, missing});
   EXPECT_EQ(r.ExitCode, 1);  // the missing file is named, the others make the library
   EXPECT_NE(r.Err.find("missing.rwl"), std::string::npos);
   TDataStack both;
   EXPECT_EQ(LoadFile(dir.File("lib.fh"), &both, 1), 2);
   EXPECT_EQ(both.DataSets[1]->Keycode, "westslope2");
+
+  // Before or between the others, the missing file costs only its own chronology, and the library
+  // keeps the order given, here westslope2 before westslope1.
+  const std::vector<std::vector<std::string>> lists{{missing, b, a}, {b, missing, a}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string out = dir.File(sformat("lib%d.fh", static_cast<int>(i)));
+    r = RunEach(out, lists[i]);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("missing.rwl"), std::string::npos) << r.Err;
+    TDataStack rest;
+    ASSERT_EQ(LoadFile(out, &rest, 1), 2) << r.Err;
+    EXPECT_EQ(rest.DataSets[0]->Keycode, "westslope2");
+    EXPECT_EQ(rest.DataSets[1]->Keycode, "westslope1");
+  }
 
   // Each of these invocations must end with exit code 1 and an error message.
   for (const auto& args : std::vector<std::vector<std::string>>{
